When the host reports an I/O error while a folder is being listed, the drive carries on as if nothing happened. The listing comes back shorter and successful, or fails with "access denied". DOS names are settled among a folder's entries, so a missing one can pass its name to another file, and a save may then replace the wrong one. Such a listing should fail as a read fault that the user can retry, and other failures to read the folder should give their real cause. An I/O error while checking an opened file, or the old file's mode before a save, should be reported too.

The listing in ListOpen starts by reading the folder's names with readdir until it answers nullptr. That answer has two meanings: the end of the folder, or an error that is told only through errno. The present loop does not look at errno, so an error in the middle of the folder is taken for its end. The names read so far are sorted and treated as the whole folder, and nothing in these lines marks them as incomplete.

The opening step loses information as well. The result of openat goes straight into fdopendir, so when openat fails, fdopendir is called with -1 and sets errno to EBADF. FolderError then sees EBADF and not the real cause. An EIO, which FolderError maps to kDosReadFault, therefore comes out as kDosAccessDenied. In the opposite case, where openat succeeds and fdopendir fails, the descriptor is never closed.

The third weakness sits in the loop over the names. When fstatat fails for a name, the loop continues whatever the reason. For a name that has vanished since it was read this is right. For EIO it is wrong, because the entry is still in the folder and the host only failed to describe it. Links have the same problem: an error from OpenAt or fstat on the target drops the link, so a read error looks exactly like a broken link.

A short listing does more harm than a missing line on the screen. AssignShortNames gives an entry its own upper-cased name when that is a valid 8.3 name, and gives an alias to the later of two names that differ only in case. Which file owns a DOS name therefore depends on which entries take part. Leave one out, and its DOS name can move to a neighbour that normally has an alias.

Take a folder that holds SONG.FIL and song.fil on a case-sensitive host. Sorted by host name, SONG.FIL comes first and keeps SONG.FIL, while song.fil gets an alias. Suppose fstatat on SONG.FIL now fails with EIO. Under the present lines that entry is skipped, song.fil is the only one left, and it becomes SONG.FIL to the program. A save to SONG.FIL would then probably replace song.fil. Under the new lines the listing returns kDosReadFault, which is 30, with no entries.

For a second example, take a folder of 100 files where readdir fails with EIO after 40 names. Today the result is 0 and at most 40 entries, with no sign that 60 are missing. With the change, reading the names returns EIO, FolderError turns it into kDosReadFault, and entries stays empty. The DOS layer offers a read fault to the critical-error vector, so the user can mend the cause and retry the same call. That is the treatment this kind of failure should get.

I put the reading of names into one helper, ReadNames, because RemoveKilledSaves contains the same openat, fdopendir and readdir sequence with the same flaws. The helper holds the descriptor in a UniqueFd until fdopendir has taken it over, sets errno to 0 before each readdir call, and returns either 0 or the errno that stopped it. Checking errno in both loops separately would also work, but the rule about clearing it first is easy to forget, and one copy of it is enough.

The helper leaves the names it has already read in the vector when it fails, and the two callers use that differently. ListOpen discards them, since a partial folder must not be given DOS names. RemoveKilledSaves goes on with them, since each save file is judged by its own process id and needs no knowledge of the others. That function returns void and is only a clean-up, so an error there simply leaves the remaining files for a later pass, much as it does today.

For single entries I limit the new failure to EIO. Other errors keep their present meaning: ENOENT is a name that has gone or a link with no target, ELOOP is a link that loops, and a target closed by permissions is still left out. Turning all of these into faults would make a folder with one broken link impossible to list, which contradicts the comment above the function. The EXDEV branch for links that lead out of the drive stays as it is.

This has a cost. One unreadable entry now fails the listing of its whole folder, where today the rest of the folder remains usable. I considered listing such an entry with size 0 so that its DOS name stays taken, but then the listing would state a size and a type that nobody has read. The Volume interface already has a result for an I/O error, and a refusal that can be retried is safer than a name that points to the wrong file. I therefore accept the stricter behaviour and explain it in the comment.

Two places outside the listing treat a failed stat in a similar way. Open combines a failed fstat with the test for a regular file and returns kDosAccessDenied for both. I separate them, so that a failed fstat goes through FileError and EIO becomes kDosReadFault, or kDosWriteFault when the file is opened for writing. A folder or a pipe at that name still gets kDosAccessDenied, because the S_ISREG test is kept on its own line.

In Create, the fstatat on the old file supplies keepMode. If it fails, the present code goes on with keepMode empty, so the replacement probably ends up with default permissions and not those of the file it replaces. For ENOENT this is harmless, because the old file has gone and there is no mode to keep. For EIO I return FileError(errno, true), which gives kDosWriteFault, the same conversion used for errors just above. Nothing has been renamed at that point.

Some details need care. errno must be read straight after the failing call, so ReadNames stores it before closedir runs. In the fstatat branch of ListOpen, errno is compared before entries.clear() is called. Sorting moves into the helper, so ListOpen still works through names in host order, which the settlement of name clashes relies on. Save files are now skipped in the loop of ListOpen and not while the names are read, because RemoveKilledSaves needs exactly those names from the same helper.

EIO is hard to provoke on an ordinary file system, so a test of the fault itself needs a stand-in for readdir or fstatat that fails on request. It should check for kDosReadFault and an empty entries vector, once for a failure in mid-folder and once for SONG.FIL beside song.fil. On a plain temporary folder, tests should pin down what must not move: broken and looping links are left out, links out of the drive are hidden, and save files never appear. Another should check that RemoveKilledSaves removes a dead process's file and keeps this process's own.

@@ -47,6 +47,32 @@
     case EIO: return kDosReadFault;
     default: return kDosAccessDenied;
   }
+}
+
+// The names in the folder open as folderFd, sorted, without "." and "..". 0, or the errno that
+// stopped the reading: names then holds only those read before it.
+int ReadNames(int folderFd, std::vector<std::string>& names) {
+  names.clear();
+  UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  fd.Release();  // closedir closes it from here on
+  int error = 0;
+  for (;;) {
+    errno = 0;  // nullptr is the end of the folder or an error: only errno tells them apart
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
 }
 
 // The process a save file's name gives (".tavik-save-<pid>-<n>"), or nothing.
@@ -159,24 +185,23 @@
 // Every entry with its DOS name. Save files in progress and broken links (loops too) are left out, and
 // anything that is neither a file nor a folder. Names starting with a dot are hidden, as the host
 // hides them; so are links that lead out of the drive (found by name only to be refused).
+// An I/O error fails the whole listing: DOS names are settled among all the entries of a folder,
+// so an entry dropped for it could pass its DOS name on to another file.
 int FolderVolume::ListOpen(int folderFd, const VolumePath& folder, std::vector<VolumeEntry>& entries) const {
   entries.clear();
-  DIR* dir = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir == nullptr) return FolderError(errno);
   std::vector<std::string> names;
-  while (const dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == ".." || name.rfind(kFolderSavePrefix, 0) == 0) continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (int error = ReadNames(folderFd, names); error != 0) return FolderError(error);
   for (const auto& name : names) {
+    if (name.rfind(kFolderSavePrefix, 0) == 0) continue;
     VolumeEntry entry;
     entry.name = name;
     entry.hidden = name[0] == '.';
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != EIO) continue;  // gone since its name was read, or closed to us
+      entries.clear();
+      return kDosReadFault;
+    }
     if (S_ISLNK(st.st_mode)) {
       VolumePath path = folder;
       path.push_back(name);
@@ -188,7 +213,12 @@
         entries.push_back(std::move(entry));
         continue;
       }
-      if (error != 0 || ::fstat(target.get(), &st) != 0) continue;
+      if (error == 0 && ::fstat(target.get(), &st) != 0) error = errno;
+      if (error == EIO) {  // not a broken link: the host could not read where it leads
+        entries.clear();
+        return kDosReadFault;
+      }
+      if (error != 0) continue;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     entry.folder = S_ISDIR(st.st_mode);
@@ -217,7 +247,8 @@
   int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
   if (int error = beneath_.OpenAt(file, flags, fd); error != 0) return FileError(error, writing);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
+  if (::fstat(fd.get(), &st) != 0) return FileError(errno, writing);
+  if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   out = std::make_unique<FolderFile>(std::move(fd));
   return 0;
@@ -245,6 +276,8 @@
     if (::fstatat(saveFolder.get(), finalName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISREG(old.st_mode)) return kDosAccessDenied;
       keepMode = old.st_mode & 07777;
+    } else if (errno == EIO) {
+      return FileError(errno, true);  // the old file is there, but its mode would be lost
     }
   } else {
     if (!dosnames::SjisToHost(dosName, finalName)) return kDosPathNotFound;
@@ -305,19 +338,13 @@
 // Save files whose process is gone: a save that was killed. A live process's are its own (or
 // another tavik's that writes here without holding the lock), and stay.
 void RemoveKilledSaves(int folderFd) {
-  DIR* dir = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir == nullptr) return;
-  std::vector<std::string> stale;
-  while (const dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
+  std::vector<std::string> names;
+  ReadNames(folderFd, names);  // after an error, those it did read; the rest wait for the next time
+  for (const auto& name : names) {
     if (name.rfind(kFolderSavePrefix, 0) != 0) continue;
     std::optional<pid_t> saver = SaverOf(name);
     if (saver && *saver == ::getpid()) continue;
     if (saver && *saver > 0 && (::kill(*saver, 0) == 0 || errno == EPERM)) continue;
-    stale.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  for (const auto& name : stale) {
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
       ::unlinkat(folderFd, name.c_str(), 0);
